The HMAC tests treat SHA-224 as a side case. The comparison with the second library over key lengths, the message fed in pieces, the 64-byte and 65-byte keys, the padding of a short key and the truncated published vector all run for SHA-256 alone, so a fault in the shorter variant could pass them. Those checks should cover SHA-224 as well, and a failure in the checks that run for both variants should say which one broke. It should also be tested that a SHA-224 MAC leaves the bytes behind it in the output buffer untouched.

The function under test takes an `is224` argument, and the test helper `hmac` passes it on, but most of the checks here never set it. `agrees_with_another_library_for_every_key_length` calls `hmac(key_of(length), "message")`, and the test that feeds pieces passes a literal 0 to `sha256_hmac_starts`. The tests of the 64-byte and 65-byte keys and of the pads use the default as well. SHA-224 therefore gets much thinner coverage than SHA-256.

That matters because `is224` can go wrong in places that SHA-256 never reaches. A key longer than a block has to be replaced by its SHA-224 digest, which is 28 bytes long, and the inner hash that is fed to the outer one is also 28 bytes long. A wrong length or a wrong kind of hash at either step would leave the SHA-256 results intact. The published vectors probably catch some of this, but they use only a handful of key lengths.

The first need is a second opinion for the shorter variant. `independent_hmac` takes a key and a message and always computes SHA-256, and it lives in a shared header that should stay as it is. So I put a small `other_hmac` beside `hmac`, with the same three arguments. It hands SHA-256 to `independent_hmac` and calls `HMAC` with `EVP_sha224()` otherwise.

I considered computing the expected SHA-224 value by shortening the SHA-256 one, but that would be wrong. SHA-224 starts from different initial values, so its MAC is not a prefix of the longer MAC. The comment on `other_hmac` says so, because the difference in length alone could suggest the opposite.

Writing a separate SHA-224 test beside each existing one would also work, but the bodies would be near copies and could drift apart. A loop over `{0, 1}` keeps one body per property and makes it plain that the same rule holds for both variants. The cost is that a failing line no longer identifies the variant by itself, so each loop opens a `SCOPED_TRACE` with the name returned by `variant`.

For key lengths the loop goes around the existing range from 0 to 130, so the SHA-256 comparisons remain and 131 SHA-224 comparisons join them. Take length 65 as an example. Today only the SHA-256 MAC of `key_of(65)` is compared. With the loop, the SHA-224 MAC is compared too, and it comes out right only if the key is first reduced to its 28-byte digest. The length still appears in the failure message.

In the test that feeds pieces, the context and the `mac` buffer move inside the loop, so each variant gets a freshly initialised context and frees it again. The pieces stay the same: 70 bytes of `a`, an empty update with a null pointer, and the two bytes 0x00 and 0xff. The number of bytes turned to hex now has to depend on the variant. `sizeof mac` is 32, and with SHA-224 the last four of those bytes do not belong to the MAC.

The 64-byte key needs some care, because `ipad` is global and keeps its content between computations. If both passes used `key_of(64)`, only the computations with the 65-byte key and its digest later in the first pass would keep the second from finding the pad already correct, even if a SHA-224 computation never filled it. The check would then depend on those later computations to prove anything for the variant it is meant to cover.

So the second pass takes a different key of the same length, `key_of(64 + is224).substr(is224)`. With `is224` at 0 this is `key_of(64)`, as today, and its first byte is 0x01. With `is224` at 1 it is the last 64 bytes of `key_of(65)`, and its first byte is 0x08. Since byte i is 7*i+1 modulo 256, every position differs by 7 between the two keys, and a pad still holding the first 64-byte key would fail at the first byte: 0x37 would stand where 0x3e belongs.

The second half of that test claims that a 65-byte key counts by its digest. For SHA-224 the digest must come from SHA-224 as well, so the kind given to `independent_digest` follows `is224`. `EVP_sha256()` keeps giving 32 bytes for the first pass, and `EVP_sha224()` gives 28 for the second. Using the SHA-256 digest in both passes would state a rule that HMAC-SHA-224 does not have.

The short key runs into the same problem of stale pads, so I use another letter for SHA-224. Key `"A"` today gives `773636` for the start of `ipad` and `1d5c5c` for `opad`. Key `"B"` is byte 0x42, which gives 0x74 with 0x36 and 0x1e with 0x5c, so the expected starts are `743636` and `1e5c5c`. The last byte of each pad stays at its bare constant. Two explicit sets of values read better here than a loop that computes them.

The truncated published vector gives 16 bytes for SHA-224 too, so the same key and message run once more with `is224` at 1 and are compared with `0e2aea68a90c8d37c988bcdb9fca6fa8`. This is a fixed value that does not pass through the second library, which makes it a useful anchor for the new comparisons. `mac` can be reused, since its SHA-256 content has already been checked by then.

One property belongs to SHA-224 alone. The header promises that `sha256_hmac_finish` writes `HMAC_SHA224_SIZE` bytes when SHA-224 was asked for, so a caller may pass a buffer of exactly 28 bytes. The `hmac` helper cannot reveal an overrun, because its buffer has 32 bytes and it converts only the first 28 to hex. A new test fills a 32-byte buffer with 0xa5, computes a SHA-224 MAC into it, and expects the last four bytes to read `a5a5a5a5`. It also compares the first 28 bytes with the second library, so an implementation that writes nothing cannot pass.

No new include is needed: `std::fill` comes from `<algorithm>`, which is already there, and `HMAC` and the digest kinds come from the same library as `EVP_sha256()`. Every SHA-256 expectation keeps its inputs and its expected value. The new ones rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -23,6 +23,24 @@
     sha256_hmac_finish(&context, mac);
     mbedtls_sha256_free(&context);
     return hex(mac, is224 ? HMAC_SHA224_SIZE : HMAC_SHA256_SIZE);
+}
+
+// What the second library makes of the same arguments. SHA-224 starts from initial values of its
+// own, so its MAC is not the SHA-256 one cut short and has to be computed separately.
+std::string other_hmac(const std::string& key, const std::string& message, int is224) {
+    if (!is224)
+        return independent_hmac(key, message);
+    std::uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned size = 0;
+    HMAC(
+        EVP_sha224(), key.data(), static_cast<int>(key.size()), raw(message), message.size(), mac,
+        &size);
+    return hex(mac, size);
+}
+
+// Names the variant in the report of a failed check.
+const char* variant(int is224) {
+    return is224 ? "SHA-224" : "SHA-256";
 }
 
 // A key of `length` different bytes.
@@ -107,47 +125,67 @@
     // The first 32 hex digits are the first 16 bytes of the MAC, the length the truncated vector
     // gives.
     EXPECT_EQ(mac.substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+    // The shorter variant is truncated to the same 16 bytes.
+    mac = hmac(std::string(20, '\x0c'), "Test With Truncation", 1);
+    EXPECT_EQ(mac.substr(0, 32), "0e2aea68a90c8d37c988bcdb9fca6fa8");
 }
 
 TEST(Hmac, agrees_with_another_library_for_every_key_length) {
     // Lengths 0 to 130 cover the empty key, keys below, at and above the 64-byte block, and keys
     // of two blocks.
-    for (std::size_t length = 0; length <= 130; ++length)
-        EXPECT_EQ(hmac(key_of(length), "message"), independent_hmac(key_of(length), "message"))
-            << length;
+    for (int is224 : {0, 1}) {
+        SCOPED_TRACE(variant(is224));
+        for (std::size_t length = 0; length <= 130; ++length)
+            EXPECT_EQ(
+                hmac(key_of(length), "message", is224),
+                other_hmac(key_of(length), "message", is224))
+                << length;
+    }
 }
 
 TEST(Hmac, message_fed_in_pieces_is_the_same_message) {
-    mbedtls_sha256_context context;
-    std::uint8_t mac[HMAC_SHA256_SIZE];
     std::string key = "key", first(70, 'a'), second = std::string("\0\xff", 2);
-    mbedtls_sha256_init(&context);
-    sha256_hmac_starts(&context, raw(key), key.size(), 0);
-    // 70 bytes cross one block boundary; the empty update with a null pointer must change nothing,
-    // and second holds a NUL and 0xff so binary bytes are fed as they are.
-    sha256_hmac_update(&context, raw(first), first.size());
-    sha256_hmac_update(&context, nullptr, 0);
-    sha256_hmac_update(&context, raw(second), second.size());
-    sha256_hmac_finish(&context, mac);
-    mbedtls_sha256_free(&context);
-    EXPECT_EQ(hex(mac, sizeof mac), independent_hmac(key, first + second));
+    for (int is224 : {0, 1}) {
+        SCOPED_TRACE(variant(is224));
+        mbedtls_sha256_context context;
+        std::uint8_t mac[HMAC_SHA256_SIZE];
+        mbedtls_sha256_init(&context);
+        sha256_hmac_starts(&context, raw(key), key.size(), is224);
+        // 70 bytes cross one block boundary; the empty update with a null pointer must change
+        // nothing, and second holds a NUL and 0xff so binary bytes are fed as they are.
+        sha256_hmac_update(&context, raw(first), first.size());
+        sha256_hmac_update(&context, nullptr, 0);
+        sha256_hmac_update(&context, raw(second), second.size());
+        sha256_hmac_finish(&context, mac);
+        mbedtls_sha256_free(&context);
+        // Only the bytes that belong to the MAC of this variant are compared.
+        std::size_t size = is224 ? HMAC_SHA224_SIZE : HMAC_SHA256_SIZE;
+        EXPECT_EQ(hex(mac, size), other_hmac(key, first + second, is224));
+    }
 }
 
 TEST(Hmac, key_of_64_bytes_is_used_as_it_is_and_one_of_65_by_its_digest) {
-    std::string block = key_of(64);
-    // Only the side effect on the global ipad is wanted; the MAC itself is ignored.
-    hmac(block, "");
-    // Each of the 64 key bytes must equal ipad's byte with 0x36 taken back out by XOR, so the key
-    // went into the pad unhashed.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), ipad, [](char key, std::uint8_t pad) {
-        return static_cast<std::uint8_t>(key) == (pad ^ 0x36);
-    }));
-
-    std::string longer = key_of(65);
-    std::string digest = bytes_of_hex(independent_digest(EVP_sha256(), longer));
-    // A 65-byte key must give the same MAC as its 32-byte SHA-256 digest used as the key.
-    EXPECT_EQ(hmac(longer, "message"), hmac(digest, "message"));
-    EXPECT_EQ(hmac(longer, "message"), independent_hmac(longer, "message"));
+    for (int is224 : {0, 1}) {
+        SCOPED_TRACE(variant(is224));
+        // 64 bytes either way, but the second key begins one byte later in the sequence, so a pad
+        // left over from the first pass does not match it.
+        std::string block = key_of(64 + is224).substr(is224);
+        // Only the side effect on the global ipad is wanted; the MAC itself is ignored.
+        hmac(block, "", is224);
+        // Each of the 64 key bytes must equal ipad's byte with 0x36 taken back out by XOR, so the
+        // key went into the pad unhashed.
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), ipad, [](char key, std::uint8_t pad) {
+            return static_cast<std::uint8_t>(key) == (pad ^ 0x36);
+        }));
+
+        std::string longer = key_of(65);
+        const EVP_MD* kind = is224 ? EVP_sha224() : EVP_sha256();
+        std::string digest = bytes_of_hex(independent_digest(kind, longer));
+        // A 65-byte key must give the same MAC as its digest used as the key: 32 bytes of SHA-256
+        // or 28 bytes of SHA-224, whichever the MAC is made with.
+        EXPECT_EQ(hmac(longer, "message", is224), hmac(digest, "message", is224));
+        EXPECT_EQ(hmac(longer, "message", is224), other_hmac(longer, "message", is224));
+    }
 }
 
 TEST(Hmac, pads_are_filled_beyond_the_key) {
@@ -156,6 +194,14 @@
     // the bare pad constants, as if the key were filled out with zeros.
     EXPECT_EQ(hex(ipad, 3), "773636");
     EXPECT_EQ(hex(opad, 3), "1d5c5c");
+    EXPECT_EQ(ipad[63], 0x36);
+    EXPECT_EQ(opad[63], 0x5c);
+
+    // The shorter variant fills them the same way. Another key shows that the pads are its own:
+    // "B" is byte 0x42; 0x42^0x36 is 0x74 and 0x42^0x5c is 0x1e.
+    hmac("B", "", 1);
+    EXPECT_EQ(hex(ipad, 3), "743636");
+    EXPECT_EQ(hex(opad, 3), "1e5c5c");
     EXPECT_EQ(ipad[63], 0x36);
     EXPECT_EQ(opad[63], 0x5c);
 }
@@ -176,3 +222,18 @@
     EXPECT_EQ(left.find(inner), std::string::npos);
     mbedtls_sha256_free(&context);
 }
+
+TEST(Hmac, shorter_mac_leaves_the_bytes_behind_it_alone) {
+    std::string key = "key", message = "message";
+    mbedtls_sha256_context context;
+    std::uint8_t mac[HMAC_SHA256_SIZE];
+    // A caller may give a buffer of just 28 bytes, so the last four of these 32 must keep 0xa5.
+    std::fill(mac, mac + sizeof mac, 0xa5);
+    mbedtls_sha256_init(&context);
+    sha256_hmac_starts(&context, raw(key), key.size(), 1);
+    sha256_hmac_update(&context, raw(message), message.size());
+    sha256_hmac_finish(&context, mac);
+    mbedtls_sha256_free(&context);
+    EXPECT_EQ(hex(mac, HMAC_SHA224_SIZE), other_hmac(key, message, 1));
+    EXPECT_EQ(hex(mac + HMAC_SHA224_SIZE, sizeof mac - HMAC_SHA224_SIZE), "a5a5a5a5");
+}
